Rebuilding a road extrusion replaces its segments with new ones, and whatever the old ones had picked up is lost. The scrolling texture jumps back to its starting offset, and property values or renderer settings that other code gave a segment disappear. A rebuild should keep each segment's texture scale and offset, its property values, and its renderer's enabled flag, shadow, probe and sorting settings. If a combined road is split per curve, every new segment should follow the combined one. A curve without a predecessor should just join the current scroll position. The material must still come fresh from the extrusion.

RebuildExtrusion currently begins its destructive part with extrusSegments.clear(), right after the check that a path exists. From there on, nothing in the function refers to the old segments as segments. Near the end, each range gets a child object, a segment component is found or added on it, and InitExtrusSegment receives only the owner, the combine flag, the index and the two range limits. No appearance state passes from the old segment to its successor, and that is the whole cause of the problem.

The most visible loss is the texture scroll. The offset is stored in segmentUvScaleOffset.w on the segment, and the timer moves it there. A newly added segment starts from the default declared by its class, which is 1, 1, 0, 0. Any rebuild requested during play therefore makes the texture jump, even if the request only concerned the cross-section or the spacing.

The second loss concerns what other code sets from outside. A segment exposes its property block and its renderer, so a caller can add a shader value, turn shadows on or move the segment to another sorting layer. The comment in InitExtrusSegment says that a renderer already on the object keeps its own settings, which shows that such settings are meant to be respected. In a rebuild that courtesy does not help, because the segment sits on a new object and gets a new renderer.

Reusing the old objects would avoid the loss, but the rebuild deliberately prevents it: the comment below the clear explains that dying segments must not be found by name and reused. Changing that would alter the life cycle that the rest of the function is built around. I prefer to leave the replacement as it is and copy the state across.

The copy has to be taken before extrusSegments is cleared and before any object is moved or destroyed. Destruction is normally deferred, so it is tempting to keep references and read the old segments later. However, engine::Destroy acts at once when there is no World, and then those references would be empty at the point of use. A snapshot by value works in both situations, so TakeSegmentLooks runs as the first step after the validity checks.

The snapshot holds the index, the combine flag, the full segmentUvScaleOffset, a copy of the property block and, where a renderer is alive, its settings. I copy the block and do not share the pointer, because the dying segment still owns its block and probably clears it when it is destroyed. A shared block would then lose its values underneath the new segment. Copying is also how the renderer itself takes values in SetPropertyBlock.

The material stays out of the snapshot on purpose. A rebuild is the moment when a changed extrusMat can reach the road, since each new segment makes its own copy. Carrying the old material over would break that. The layer, the mesh and the segment colour are not part of the snapshot either: the layer is passed in when the child is created, and the other two are produced again for the new segment.

Matching needs a rule for roads that change shape between rebuilds. In the ordinary case the index is enough: curve 1 takes over from curve 1. If the old road was combined, its only segment covered the entire way, so its look belongs to every curve and not just to index 0. Hence the condition look.combined || look.index == segment.segmentIndex. In the opposite direction, the new combined segment has index 0 and follows the first curve, provided that curve's segment is still alive.

A new segment can also have no match, for example when the way has gained a curve or an old segment was destroyed from outside. Copying all settings from a neighbour would be a guess, because they may have been meant for that neighbour alone. The scroll position is different: the segments move together, and a newcomer at 0 would show a seam beside the others. Such a segment therefore takes only w, from the first surviving segment, and keeps its defaults otherwise.

Take a combined road whose segment has reached the value 1, 1, 0, -3.2 when SetRebuildExtrus is called. Today the replacement holds 1, 1, 0, 0 after InitExtrusSegment, so the offset leaps by 3.2 in one frame. With the snapshot it holds 1, 1, 0, -3.2 again, and the next timer step continues from there. If the same road is also switched to one segment per curve and has three curves, all three start at -3.2.

Now take a road with two separate segments, both at w = -0.75, where the second one has receiveShadows turned on and the way grows to three curves. At present all three new segments start at 0 and the shadow setting is gone. Afterwards all three are at -0.75, segment 1 receives shadows again, and segment 2 finds no match, so its renderer keeps the settings it was given on creation.

The look has to be applied after InitExtrusSegment, because that call creates the renderer and sets segmentIndex, which the matching reads. I do not push the block to the renderer at this point. The new segment has no mesh yet, and its build in the late update applies the block once the mesh exists, so an extra call would change nothing on screen. On a first build there are no old segments, the list of looks is empty, and the function returns without touching anything. Two rebuilds in one frame also work, since the second reads the values that the first has just handed over.

The search is linear for each new segment, so a road with n separate curves compares at most about n squared indices. Next to creating n objects with components, that should be small, and a map would only add code. The comments need attention as well: the overview should mention the handover, InitExtrusSegment should say that its renderer settings are starting values in a rebuild, and Clone should say that a copy has no earlier segments to follow.

A test should set w and one extra property value on a segment, rebuild, and check both on the new segment, which must be a different object. It should cover the switch from combined to separate, a way that gains a curve, and the second rebuild in one frame. It should also change extrusMat before a rebuild and check that the new material is used, because that is the easiest part to break later. Finally, a first build should still give 1, 1, 0, 0.

@@ -5,6 +5,8 @@
  * and builds its mesh. A segment keeps a reference to its extrusion and reads the spacing, shape
  * and way from it at build time, so the extrusion must still be alive and valid then. Between
  * rebuilds a timer shifts the texture offset through property blocks, without touching the meshes.
+ * A rebuild hands the look of the old segments (texture scale and offset, property values and
+ * renderer settings, but not the material) to the ones that replace them.
  */
 #include "ai/XWayMeshExtrusion.h"
 
@@ -26,6 +28,86 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The renderer settings that survive a rebuild. The material is left out on purpose: each new
+// segment copies extrusMat afresh, which is how a changed one reaches the road.
+struct SegmentRendererLook {
+  bool enabled;
+  engine::ShadowCastingMode shadowCastingMode;
+  bool receiveShadows;
+  engine::LightProbeUsage lightProbeUsage;
+  engine::ReflectionProbeUsage reflectionProbeUsage;
+  std::string sortingLayerName;
+  int sortingOrder;
+};
+
+// How one segment looked just before a rebuild, held by value so that it outlives the segment.
+struct SegmentLook {
+  int32_t index = 0;
+  bool combined = false;
+  engine::Vector4 uvScaleOffset;
+  engine::MaterialPropertyBlock block;  // empty when the segment had none
+  std::optional<SegmentRendererLook> renderer;
+};
+
+std::vector<SegmentLook> TakeSegmentLooks(const std::vector<engine::Ref<XWayMeshExtrusSegment>>& segments) {
+  std::vector<SegmentLook> looks;
+  looks.reserve(segments.size());
+  for (const auto& ref : segments) {
+    const XWayMeshExtrusSegment* segment = ref.Get();
+    if (!segment) continue;
+    SegmentLook look;
+    look.index = segment->segmentIndex;
+    look.combined = segment->segmentCombine;
+    look.uvScaleOffset = segment->segmentUvScaleOffset;
+    // Copied, not shared: the old segment still owns its block and clears it when destroyed.
+    if (segment->_segmentMatBlock) look.block = *segment->_segmentMatBlock;
+    if (const engine::MeshRenderer* r = segment->segmentMeshRender.Get()) {
+      look.renderer = SegmentRendererLook{r->enabled(),          r->shadowCastingMode(),
+                                          r->receiveShadows(),   r->lightProbeUsage(),
+                                          r->reflectionProbeUsage(), r->sortingLayerName(),
+                                          r->sortingOrder()};
+    }
+    looks.push_back(std::move(look));
+  }
+  return looks;
+}
+
+// Expects an initialised segment: its index picks the look and its renderer receives the settings.
+void ApplySegmentLook(const std::vector<SegmentLook>& looks, XWayMeshExtrusSegment& segment) {
+  if (looks.empty()) return;
+  const SegmentLook* match = nullptr;
+  for (const SegmentLook& look : looks) {
+    // A combined segment covered the whole way, so each curve split from it follows it.
+    if (look.combined || look.index == segment.segmentIndex) {
+      match = &look;
+      break;
+    }
+  }
+  if (!match) {
+    // A segment without a predecessor only joins the running scroll, so that it shows no seam
+    // beside the others; the remaining settings may have been meant for one segment alone.
+    segment.segmentUvScaleOffset.w = looks.front().uvScaleOffset.w;
+    return;
+  }
+  segment.segmentUvScaleOffset = match->uvScaleOffset;
+  // The block reaches the renderer with the next UpdateRenderMatBlock, once there is a mesh.
+  segment.segmentMatBlock() = match->block;
+  engine::MeshRenderer* renderer = segment.segmentMeshRender.Get();
+  if (!renderer || !match->renderer) return;
+  const SegmentRendererLook& look = *match->renderer;
+  renderer->set_enabled(look.enabled);
+  renderer->set_shadowCastingMode(look.shadowCastingMode);
+  renderer->set_receiveShadows(look.receiveShadows);
+  renderer->set_lightProbeUsage(look.lightProbeUsage);
+  renderer->set_reflectionProbeUsage(look.reflectionProbeUsage);
+  renderer->set_sortingLayerName(look.sortingLayerName);
+  renderer->set_sortingOrder(look.sortingOrder);
+}
+
+}  // namespace
+
 // ---- XWayMeshExtrusion ----
 
 void XWayMeshExtrusion::Awake() {
@@ -83,6 +165,9 @@
   std::shared_ptr<XWayCurveMetaPath> path = GetWayPathMeta();
   if (!path) return;
 
+  // Taken before anything is moved or destroyed: without a World, Destroy acts at once and the old
+  // segments could not be read any more.
+  const std::vector<SegmentLook> looks = TakeSegmentLooks(extrusSegments);
   extrusSegments.clear();
   engine::Transform* extrusRoot = Root(_extrusRoot, extrusRootName)->transform();
   // Destruction is deferred, so old segments would still be found by name below and be reused
@@ -122,6 +207,8 @@
     if (!segment) segment = child->AddComponent<XWayMeshExtrusSegment>();
     if (!segment) continue;
     segment->InitExtrusSegment(this, extrusCombine, r.index, r.begin, r.end);
+    // After the initialisation, which sets the index and adds the renderer used here.
+    ApplySegmentLook(looks, *segment);
     extrusSegments.emplace_back(segment);
   }
 }
@@ -147,7 +234,8 @@
 std::shared_ptr<engine::Component> XWayMeshExtrusion::Clone() const {
   // The copy refers to the same way and material but gets its own shape and segment arguments, so
   // editing those leaves the source alone. Segments and cached roots are not carried over; the
-  // copy fills its own when it rebuilds.
+  // copy fills its own when it rebuilds. Having no earlier segments to follow, those start with
+  // the default look and an unscrolled texture.
   auto copy = std::make_shared<XWayMeshExtrusion>();
   copy->wayMeta = wayMeta;
   copy->wayTag = wayTag;
@@ -180,7 +268,8 @@
   segmentMeshFilter = engine::Ref<engine::MeshFilter>(filter);
   auto* renderer = GetComponent<engine::MeshRenderer>();
   // Shadow settings and material are applied only to a renderer added here; one already on the
-  // object keeps its own.
+  // object keeps its own. In a rebuild the shadow settings are only starting values, which those
+  // of the replaced segment then override.
   if (!renderer) {
     renderer = gameObject()->AddComponent<engine::MeshRenderer>();
     if (renderer) {
